Several resource lookup tests claim more than they check. After a failed read, only the element count of the output is compared, so an overwritten byte passes. The read-only test never looks at the content after the refused write. The test that looks up number 1 under two types relies on two files differing without checking it.

Tighten these checks. Also cover near-miss names and types, other letter cases, an empty resource opening silently, closed-stream results after a miss, and lookups by number and through a stream in an empty module. A failing miss case should identify itself.

The weakest spot is the end of the miss loop. The comment there says that `bytes` is left untouched by a failed `readAll`, but the check is `bytes.size()` against `1u`. Suppose `readAll` overwrites the single element with 0 and then returns false. The vector is now {0}, its size is still 1, and the test passes. If I compare the whole vector with a constant that holds 7, the same fault gives {0} against {7} and the test fails. An untouched vector still passes, so the new comparison is strictly stronger than the size check.

The same loop confirms that the stream is closed only through `isOpen()`. The storage contract says more: a closed storage reads nothing, and its `tell()` and `size()` are -1. Those results are cheap to check on the stream that has just missed, so I put them next to `isOpen()`. They would catch a miss that reports itself closed but still exposes a position or a length.

The table of misses has a gap in what it asks for. It has a wrong name, a right name under the wrong type, wrong numbers and an empty name. It has no request that is almost right. A comparison that stops at the end of the stored name would accept "Bg_Header_FU.png.bak" as "Bg_Header_FU.png", and nothing in the present table would notice. With the new entry, `open` has to return false and standard error has to read "cannot resolve resource: Bg_Header_FU.png.bak" plus a line end.

I want that covered in both directions and for both parts of the key. "Bg_Header_FU" is shorter than the real name, while "PICT" and "PICTURES" are shorter and longer than the real type. The module promises to ignore letter case, and that is the only looseness it promises, so each of these has to be a miss. The opening comment of the tests should say so too, because "match without regard to case" leaves it open whether a partial match counts.

Numbers need two more misses. A resource is asked for either by name or by numeric id, so the text "1" under "TTFd" must not reach the resource numbered 1. The message for it is just the name, "cannot resolve resource: 1". The other case is 65535, the largest value of the 16-bit id. The present entries use 7 and 1, which print the same whether the value is treated as signed or unsigned, whereas a signed 16-bit conversion would turn 65535 into -1. I ask for it under the type "ttfd", so the entry also pins that the message repeats the type as the caller spelled it.

With more rows in the table, a failure becomes harder to place. The checks on `isOpen()` and `readAll` report only a source line, which is the same for every iteration. Two of the new rows even expect the same message because they differ only in type. A scoped trace built from the type and the message separates them. I prefer that to splitting the table into one test per row, since the table already keeps the request and its message side by side.

The numbered test has a hidden assumption. Its comment says that number 1 gives different content under each type, but nothing confirms that the two files differ. If they held the same bytes, a lookup that ignored the type would satisfy both comparisons. I read both files first and stop the test when they are equal, because the comparisons that follow would then prove nothing. The comment already treats the difference as a fact, so this should hold with the files in place.

Letter case also deserves more requests. The type of the font is asked for as "TTFd" in the named and the numbered lookup, so a case-sensitive match on that path could go unnoticed. The subfolder picture is requested in lower case only. I add "SUB/PIC.PNG" under "Picture", "CORVEL.TTF" under "ttfd", and number 1 under "ttfd" and "icon". Each is compared with the same file as its existing counterpart.

For the read-only test, a return value of 0 from `write` shows only what the storage claims. A faulty storage could change the first byte, or move the position, and still return 0. After the refused write I therefore check that `tell()` is 0, then read everything and compare it with the font file. `readAll` starts from the beginning of the storage, so an altered first byte would appear in that comparison. The position has to be checked before that read, since reading the whole storage may move it.

The empty resource is compared with an empty string through a helper that also demands a successful open. That does prevent a plain miss from passing, but it says nothing about what is written to standard error. A lookup that printed the miss message for a zero-length resource and still opened it would pass today. A separate test captures standard error around the open, expects it to be empty, and expects an open stream of size 0. This also gives the contrast to the miss table, where one line is required.

The comment on `fileContent` needs correcting for a related reason. It says that an unreadable file yields an empty string and that the following comparison then fails. That is not true when the other side is empty as well, since two empty strings are equal. The failed `EXPECT_TRUE` is what fails the test in that case. ASSERT is not an alternative here, because its fatal failure cannot leave a function that returns a value. The helper's code is sound, so I only change its explanation.

Finally, the empty module is asked only for a name. I add number 1 under "TTFd", as the two kinds of request may well take different paths inside `find`. I also open a stream on that module for "Bg_Header_FU.png". A stream that ignored its module argument and always asked the running program could find the picture and pass the other tests, since they all pass `ResourceModule::program()`. Here it has to miss, report the name and stay closed. All of these expectations follow from the documented contract, so I expect the library to need no change.

@@ -2,8 +2,8 @@
  * Checks lookups in the resources built into the test program against the files under
  * TEST_RESOURCES_DIR. Each helper reads a whole file or resource into a string, so tests compare
  * contents byte for byte. Lookups take a name or a 16-bit number plus a type; names and types
- * match without regard to case, a hit gives a read-only stream, and a miss returns false, leaves
- * the stream closed and writes one line to standard error.
+ * match as a whole and without regard to case, a hit gives a read-only stream and writes nothing
+ * to standard error, and a miss returns false, leaves the stream closed and writes one line there.
  */
 #include "basalt/FileStream.h"
 #include "basalt/ResourceStream.h"
@@ -18,8 +18,8 @@
 using Basalt::ResourceModule;
 using Basalt::ResourceStream;
 
-// Uses EXPECT rather than ASSERT, so a file that cannot be read yields an empty string and the
-// comparison that follows fails instead of the helper aborting.
+// Uses EXPECT because ASSERT cannot leave a function that returns a value. The failed EXPECT is
+// what fails the test: the empty string returned then could still equal an empty resource.
 std::string fileContent(const std::string& relative)
 {
     Basalt::FileStream file;
@@ -50,15 +50,35 @@
     EXPECT_EQ(resourceContent(std::string_view("FirmwareUpdaterStyles.txt"), "STYLESHEET"),
               fileContent("stylesheets/FirmwareUpdaterStyles.txt"));
     EXPECT_EQ(resourceContent(std::string_view("corvel.ttf"), "TTFd"), fileContent("fonts/corvel.ttf"));
+    // Name and type may both differ in case from the usual spelling.
+    EXPECT_EQ(resourceContent(std::string_view("SUB/PIC.PNG"), "Picture"), fileContent("pictures/sub/Pic.png"));
+    EXPECT_EQ(resourceContent(std::string_view("CORVEL.TTF"), "ttfd"), fileContent("fonts/corvel.ttf"));
     // An empty resource opens and reads as an empty string, not as a miss.
     EXPECT_EQ(resourceContent(std::string_view("Empty.txt"), "STYLESHEET"), "");
 }
 
+TEST(ProgramResources, AnEmptyResourceOpensWithoutAMessage)
+{
+    ResourceStream stream;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(stream.open(ResourceModule::program(), std::string_view("Empty.txt"), "STYLESHEET"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.size(), 0);
+}
+
 TEST(ProgramResources, NumberedResourcesAreFoundById)
 {
-    // Number 1 gives different content under each type, so numbers are looked up per type.
-    EXPECT_EQ(resourceContent(std::uint16_t{1}, "TTFd"), fileContent("default-font/Default.ttf"));
-    EXPECT_EQ(resourceContent(std::uint16_t{1}, "ICON"), fileContent("icons/app.ico"));
+    const std::string font = fileContent("default-font/Default.ttf");
+    const std::string icon = fileContent("icons/app.ico");
+    // Number 1 gives different content under each type, so numbers are looked up per type. If the
+    // two files were equal, the checks below could not tell the types apart.
+    ASSERT_NE(font, icon);
+    EXPECT_EQ(resourceContent(std::uint16_t{1}, "TTFd"), font);
+    EXPECT_EQ(resourceContent(std::uint16_t{1}, "ICON"), icon);
+    // The type of a numbered resource matches without regard to case too.
+    EXPECT_EQ(resourceContent(std::uint16_t{1}, "ttfd"), font);
+    EXPECT_EQ(resourceContent(std::uint16_t{1}, "icon"), icon);
 }
 
 TEST(ProgramResources, CarryTheFileVersion)
@@ -71,6 +91,11 @@
     ResourceStream stream;
     ASSERT_TRUE(stream.open(ResourceModule::program(), std::string_view("corvel.ttf"), "TTFd"));
     EXPECT_EQ(stream.storage()->write("x", 1), 0u);
+    // The refused write leaves the position and the content as they were.
+    EXPECT_EQ(stream.tell(), 0);
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(stream.readAll(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fileContent("fonts/corvel.ttf"));
 }
 
 TEST(ProgramResources, AMissFailsAndSaysWhichOnStandardError)
@@ -89,18 +114,34 @@
         {std::uint16_t{7}, "TTFd", "cannot resolve resource: TTFd 7\n"},
         {std::uint16_t{1}, "PICTURE", "cannot resolve resource: PICTURE 1\n"},
         {std::string_view(""), "PICTURE", "cannot resolve resource: \n"},
+        // names and types match as a whole, so neither a shorter nor a longer one will do
+        {std::string_view("Bg_Header_FU"), "PICTURE", "cannot resolve resource: Bg_Header_FU\n"},
+        {std::string_view("Bg_Header_FU.png.bak"), "PICTURE", "cannot resolve resource: Bg_Header_FU.png.bak\n"},
+        {std::string_view("Bg_Header_FU.png"), "PICT", "cannot resolve resource: Bg_Header_FU.png\n"},
+        {std::string_view("Bg_Header_FU.png"), "PICTURES", "cannot resolve resource: Bg_Header_FU.png\n"},
+        // the digits of a number are not its name
+        {std::string_view("1"), "TTFd", "cannot resolve resource: 1\n"},
+        // the largest number, with the type reported as it was requested
+        {std::uint16_t{65535}, "ttfd", "cannot resolve resource: ttfd 65535\n"},
     };
     for (const Miss& miss : misses) {
+        SCOPED_TRACE(std::string(miss.type) + ": " + miss.message);
         ResourceStream stream;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(stream.open(ResourceModule::program(), miss.name, miss.type));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), miss.message);
         EXPECT_FALSE(stream.isOpen());
-        // bytes holds one element, 7; after the failed readAll it still has exactly one, so a
+        // A closed stream has neither a size nor a position, and reads nothing.
+        EXPECT_EQ(stream.size(), -1);
+        EXPECT_EQ(stream.tell(), -1);
+        unsigned char byte = 0;
+        EXPECT_EQ(stream.read(&byte, 1), 0u);
+        // bytes holds one element, 7; after the failed readAll it still holds exactly that, so a
         // failure leaves the output untouched.
-        std::vector<unsigned char> bytes{7};
+        const std::vector<unsigned char> untouched{7};
+        std::vector<unsigned char> bytes = untouched;
         EXPECT_FALSE(stream.readAll(bytes));
-        EXPECT_EQ(bytes.size(), 1u);
+        EXPECT_EQ(bytes, untouched);
     }
 }
 
@@ -109,7 +150,14 @@
     ResourceModule empty;
     std::span<const unsigned char> bytes;
     EXPECT_FALSE(empty.find(std::string_view("Bg_Header_FU.png"), "PICTURE", bytes));
+    EXPECT_FALSE(empty.find(std::uint16_t{1}, "TTFd", bytes));
     EXPECT_EQ(empty.fileVersion(), "");
+    // A stream asks the module it is given, so a resource of the program is a miss here.
+    ResourceStream stream;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(stream.open(empty, std::string_view("Bg_Header_FU.png"), "PICTURE"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cannot resolve resource: Bg_Header_FU.png\n");
+    EXPECT_FALSE(stream.isOpen());
 }
 
 } // namespace
